The tests check register writes that go through a caller's variable, but not the variant that takes a plain value. Cover that variant for data above 255, for negative data and for data too low to frame, so that a divergence between the two does not go unnoticed.

The board link offers two ways to write a register. WriteRegister takes its data by reference and cuts anything above 255 in the caller's variable, while WriteRegisterValue is the convenience for callers that pass a value. The tests around the clamp and the refusal call only WriteRegister. If WriteRegisterValue lost the clamp, framed its request differently or swallowed the returned status, these checks would still pass.

WriteRegisterValue probably just forwards its own copy of the data to WriteRegister, so I want to pin that equivalence rather than repeat each framing rule. The new test sends 300 to register 0x30 both ways and compares request, value, direction and length between the two transfers. Only the index is stated outright, because the clamp shows there. Comparing also avoids asserting a literal for the SMBus write value, which these lines do not establish. I clear the recorded transfers between calls, so that position 0 is always the write under test.

For the data 300, the clamp gives 255, and 255 * 256 + 0x30 is 0xFF30. Today that index is not checked for a write by value; with the new test, both the index and the zero status are. For -1 to register 0x21, the index must be -256 + 0x21, which is -223, so a clamp that also raised negative data to zero would be caught.

The refusal belongs beside the existing one. The value -8388609 times 256 falls below the lowest int32_t, and WriteRegister answers it with a nonzero status. I expect WriteRegisterValue to hand back a nonzero status for the same data. The existing checks that one transfer was recorded and that no message box opened then cover both refusals, so the comment above them has to speak of refusals in the plural. No program code has to change for any of this.

@@ -71,6 +71,26 @@
     EXPECT_EQ(exact, 255);
 }
 
+TEST_F(BoardLink, WriteByValueIsFramedLikeAWriteFromAVariable)
+{
+    int32_t data = 300;
+    EXPECT_EQ(WriteRegister(0x48, 0x30, data), 0);
+    const Transfer fromVariable = board.transfers.at(0);
+    board.Clear();
+    // The same data passed as a value is cut to 255 as well and gives the same request.
+    EXPECT_EQ(WriteRegisterValue(0x48, 0x30, 300), 0);
+    const Transfer fromValue = board.transfers.at(0);
+    EXPECT_EQ(fromValue.request, fromVariable.request);
+    EXPECT_EQ(fromValue.value, fromVariable.value);
+    EXPECT_EQ(fromValue.index, 0xFF30);
+    EXPECT_EQ(fromValue.direction, fromVariable.direction);
+    EXPECT_EQ(fromValue.length, fromVariable.length);
+    board.Clear();
+    // Negative data is not clamped: -1 gives -256 + 0x21 = -223.
+    WriteRegisterValue(0x48, 0x21, -1);
+    EXPECT_EQ(board.transfers.at(0).index, -223);
+}
+
 TEST_F(BoardLink, NegativeDataGoesIntoTheIndexUnchanged)
 {
     int32_t data = -1;
@@ -93,7 +113,8 @@
     EXPECT_EQ(WriteRegister(0x48, 0x00, lowest), 0);
     int32_t tooLow = -8388609;
     EXPECT_NE(WriteRegister(0x48, 0x00, tooLow), 0);
-    // Only the first write reached the board, and the refusal opened no message box.
+    EXPECT_NE(WriteRegisterValue(0x48, 0x00, tooLow), 0);
+    // Only the first write reached the board, and the refusals opened no message box.
     EXPECT_EQ(board.transfers.size(), 1u);
     EXPECT_TRUE(env.messages.empty());
 }
